A sprite made from a texture and a rectangle takes the rectangle as given, even when part of it lies outside the texture. The frame then covers pixels that do not exist, so the sprite shows something undefined there. We want such a sprite to show just the part that is on the texture, in its proper place, with the rest of its box empty and the content size still equal to the requested rectangle. A rectangle wholly off the texture should give a sprite with that content size and no picture. This lets callers cut fixed-size tiles near a texture's border. Rectangles inside the texture must behave as now.

The rectangle overload of createWithTexture tests the texture for null and then hands rect straight to SpriteFrame::create, with a zero offset and rect.size as the untrimmed size. No line there compares rect with the texture's own size. A rectangle that overhangs the border therefore becomes a frame whose region extends past the picture. The quad still covers the full box, and what appears in the overhanging part probably depends on how the texture is set up to sample beyond its border, most likely a smear of the last row or column.

The need arises when a caller cuts a texture into tiles of one size and the texture is not an exact multiple of that size. The caller wants the last tile to keep its box, because the layout depends on it, and wants blank space where the texture has ended. Today the caller would have to shorten the rectangle, which also shrinks the content size and moves the picture, because init sets the anchor to the centre.

The frame type already describes this situation. A trimmed frame holds a smaller rectangle, the untrimmed size, and the offset between their two centres. The position sum in buildQuad centres the picture in the untrimmed box and then moves it by the offset. So I can cut the rectangle to the texture, keep the requested size as the untrimmed size and work out the offset. Clamping texture coordinates in buildQuad would be worse: it would stretch the remaining pixels over the whole box, and it would affect atlas frames too.

The vertical sign needs care. The rectangle is in texture pixels with y pointing down, while a frame's offset has y pointing up. The horizontal offset is therefore the centre of the remaining part minus the centre of the requested rectangle, and the vertical offset is the reverse subtraction. I put this in a small local function with a comment, because a wrong sign would go unnoticed whenever a rectangle overhangs only at the left or right.

Take a 128 by 128 texture and Rect(-16, 0, 64, 64). At present the frame's width is 64 and its offset is zero, so x0 is 0 and x1 is 64, with 16 of those columns taken from outside the texture. With the cut, the part is 48 wide and starts at column 0, and the horizontal offset is 8. The sum gives x0 = 8 + 8 = 16 and x1 = 64, so the first 16 points of the box stay empty. The content size is 64 by 64 in both cases.

For the bottom right corner, take Rect(96, 96, 64, 64) on the same texture. The remaining part is 32 by 32 and the offset is (-16, 16). This gives x from 0 to 32 and y from 32 to 64, which is the top left quarter of the box, as it should be. Under the present code the picture fills the whole box, and only that quarter of it comes from real pixels.

If nothing of the rectangle is on the texture, there is no useful frame to make. I return an empty sprite and set its content size to the requested one, so it still takes up its place in a layout. Its getDisplayFrame and getTexture then return null, as they do for any empty sprite. This is also the one case where the box does not come from a frame, so the comment at the top of the file has to say so. A rectangle that lies inside the texture, including one that touches its border exactly, takes the same call with the same arguments as before.

A caller that reads the displayed frame's getRect on an overhanging sprite will now get the cut rectangle, while getOriginalSize keeps the requested size. Tests should pin the two examples through buildQuad with an identity transform, plus a rectangle overhanging only at the top, where the empty strip must be at the top of the box. They should also cover a rectangle that misses the texture completely, and one equal to the whole texture, whose offset must stay zero.

@@ -1,8 +1,9 @@
 /*
  * Shows one sprite frame as a textured quad. Every way of giving a sprite a frame ends in
  * setDisplayFrame, which changes the frame and the content size together, so the node's box always
- * comes from the frame on show. The quad is rebuilt from the current state on each draw, so flips
- * and colour take effect without an update step.
+ * comes from the frame on show. One exception: a sprite made from a rectangle wholly off its texture
+ * has the rectangle's box and no frame. The quad is rebuilt from the current state on each draw, so
+ * flips and colour take effect without an update step.
  */
 #include "sprite/Sprite.h"
 
@@ -15,6 +16,25 @@
 #include "sprite/SpriteFrameCache.h"
 
 namespace mv {
+
+namespace {
+
+// Whether inner lies wholly within outer; shared edges count as within.
+bool containsRect(const Rect& outer, const Rect& inner) {
+	return inner.minX() >= outer.minX() && inner.minY() >= outer.minY() && inner.maxX() <= outer.maxX() &&
+	       inner.maxY() <= outer.maxY();
+}
+
+// The frame offset that keeps part where it was within whole: the distance between their centres.
+// Both rectangles are in texture pixels with y down, but a frame's offset has y up, so the vertical
+// difference is taken the other way round.
+Vec2 trimOffset(const Rect& part, const Rect& whole) {
+	const float dx = ((part.minX() + part.maxX()) - (whole.minX() + whole.maxX())) * 0.5f;
+	const float dy = ((whole.minY() + whole.maxY()) - (part.minY() + part.maxY())) * 0.5f;
+	return {dx, dy};
+}
+
+}  // namespace
 
 Sprite::Sprite() = default;
 Sprite::~Sprite() = default;
@@ -39,9 +59,24 @@
 
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect) {
 	if (!texture) return create();
-	// The untrimmed size equals the rectangle's and the offset is zero, so the picture fills the
-	// content box exactly.
-	return createWithSpriteFrame(SpriteFrame::create(texture, rect, false, Vec2(), rect.size));
+	const Rect bounds(0.0f, 0.0f, static_cast<float>(texture->getPixelsWide()),
+	                  static_cast<float>(texture->getPixelsHigh()));
+	if (containsRect(bounds, rect)) {
+		// The untrimmed size equals the rectangle's and the offset is zero, so the picture fills the
+		// content box exactly.
+		return createWithSpriteFrame(SpriteFrame::create(texture, rect, false, Vec2(), rect.size));
+	}
+
+	const Rect part = rect.intersection(bounds);
+	if (part.size.width <= 0.0f || part.size.height <= 0.0f) {
+		// Nothing to show, but the sprite still takes up the room that was asked for.
+		Sprite* sprite = create();
+		if (sprite) sprite->setContentSize(rect.size);
+		return sprite;
+	}
+	// The part on the texture becomes a trimmed frame, so the content box keeps the full size and
+	// stays empty where the rectangle overhangs.
+	return createWithSpriteFrame(SpriteFrame::create(texture, part, false, trimOffset(part, rect), rect.size));
 }
 
 bool Sprite::init() {
@@ -88,7 +123,8 @@
 	const float w = r.size.width;
 	const float h = r.size.height;
 	// With an untrimmed width of 100, a picture 60 wide and an offset of 5, x0 is 20 + 5 = 25 and
-	// x1 is 85.
+	// x1 is 85. A rectangle cut at its texture's border is placed by the same sum: 64 wide with 16
+	// columns off the left side, it keeps 48 with an offset of 8, so x0 is 8 + 8 = 16 and x1 is 64.
 	const float x0 = (original.width - w) * 0.5f + f.getOffset().x;
 	const float y0 = (original.height - h) * 0.5f + f.getOffset().y;
 	const float x1 = x0 + w;
